The launcher tests check how a program is chosen and how a process starts, but leave the route between the two thin. In the test of the command for a kind of document, the default application always has the same plain Exec line, and the same programs are always installed. So a default that cannot be used, a default with arguments of its own, and a desktop without any suitable program go untested there. Please cover the route from document kind to running process, including the MIME types, the full candidate lists, the file's place among the arguments, and a launcher substituted by a test.

The weakness is clearest in commandForAKind. Its rows vary the kind, the type that has a default and the expected program, and nothing else. The body installs the same four programs each time and writes mine.desktop with the Exec line "mine %U". It then compares ArgumentsFor("FILE") with a list holding only "FILE". That is one narrow picture of a desktop, where the default always works and something from the fixed list is always there.

CommandFor promises more than that. It gives the user's default application for the kind's type, or else ProgramFor's choice with the file as its one argument. The interesting behaviour lies where those two halves meet. If a default is set but its program has been removed, the fixed list should step in, and no row creates that situation for a kind. An implementation that handed back the unusable default would pass today's rows.

I therefore make the Exec line, the installed programs and the expected arguments into columns. The existing rows keep their names, inputs and expectations and spell out the additional values. The new rows are a default with its own arguments, a default whose program is not installed, a default whose Exec line gives no command, and a desktop with no program at all. An empty expected program stands for the bare "xdg-open", because that is the answer when no candidate and no opener is found.

Take a text editor whose Exec line is "mine --wait %U --new". Under the present lines this input cannot be expressed: every row uses "mine %U" and expects just "FILE". With the new columns, the row expects "mine" from the fixture's bin folder and the arguments "--wait", "FILE", "--new". A command that moved the file to the end would give "--wait", "--new", "FILE" and fail.

Take the same kind with text/plain set to mine.desktop, but only gedit, gimp and abiword installed. Today mine is always present, so the answer is always mine whenever the default is for the right type. The new row expects gedit with "FILE" alone. The row whose Exec line is "mine --file=%f" works the same way for a picture: that line has a file code joined to other text, which CommandFromExec rejects, so I expect the fixed list to decide.

The type behind each kind is currently pinned only through a default that happens to match. I compare MimeTypeFor directly for the three kinds: image/bmp, text/plain and application/msword. These are the same strings the rows already use for their defaults. A wrong type then fails under its own name, and not as a puzzling choice of program.

The fixed lists deserve a similar check. CandidatePrograms exposes the list for a kind, and ProgramFor is meant to return the first installed entry. I prefer not to copy the lists into the test, since that would only repeat the implementation and break on each harmless addition. Installing every candidate and removing the chosen one each time tests the order that matters, whatever the names are. Once the folder is empty, the result must be the bare "xdg-open".

OpeningCommand also has a public fileIndex, which says where the file goes among the arguments. The present checks in commandFromExec and defaultApplication look only at whether there is a command, the program and the result of ArgumentsFor. I compare fileIndex with the position of "FILE" in the expected arguments, so the rows need no additional column. For "--open", "FILE", "--new-window" that position is 1. The explicit qsizetype conversion keeps both sides of QCOMPARE the same type, whatever type indexOf returns.

One Exec row is worth adding beside the one where %F is dropped after %f. In that row nothing follows the second code, so it cannot show what happens to later arguments. With "app %u -- %f --last", the first code takes the file and the second yields no argument, so I expect "FILE", "--", "--last". This also starts with a different code from the neighbouring row, which matters because all four file codes compete for the same single place.

For default applications, the row about mimeinfo.cache covers the case where no default is set. Its counterpart is a type that has both a default and an application claiming it. The documented order puts the mimeapps.list files before the cache, so the default must win. The new row sets editor.desktop in the user's list and other.desktop in the cache, and expects the editor with "--new-window" before the file.

The launcher itself has a replacement point, LauncherService, which other tests probably rely on to avoid starting real programs. I check it with a small recorder that stores the request and returns false. False is the useful answer here, because the script used in the test does exist and the real launcher would return true for it. After the scope ends, the same request must start the script, and the recorder must still hold exactly one request. That request carries encoded values too, so losing them on the way would fail the comparison.

Finally, one test should join the pieces for real. It sets a default for plain text, asks CommandFor for the text editor, puts a file name with a blank into the arguments and hands the result to CurrentLauncher. The script writes its arguments one per line, so I can compare "--wait", the whole path and "--new" in order. Using the fixture's Program and then Write on the same file keeps the executable permission, because writing into an existing file does not reset its mode. The script needs no system directory on PATH, since printf is built into the usual shells.

This test and realLauncherStartsWithoutAShell both wait for a script's output. The present lambda in that test opens args.out and splits it into lines, returning an empty list while the file is missing. I move that into a shared function taking the path, which keeps the polling with QTRY_COMPARE and leaves the expected count, argument and working directory as they are. The byte-for-byte test should keep comparing raw bytes, so it has no use for a function that decodes text.

I considered separate tests for each unusable default instead of wider rows. They would repeat the same fixture setup, and the contrast between a working and a failing default is easier to read in one table. The one expectation I infer from the documented contract, without an existing check for a kind, is that an Exec line giving no command leads to the fixed list. DefaultCommandFor has nothing to return for such a line, so this is probably the only sensible outcome. Production behaviour does not change, as the work is confined to tests.

@@ -39,6 +39,25 @@
            QFile::setPermissions(tree / name, QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadGroup |
                                                   QFile::ExeGroup);
+}
+
+// Stands in for the real launcher: keeps each request, starts nothing and says so.
+class RecordingLauncher : public Launcher {
+public:
+    bool Start(const StartRequest& request) override {
+        requests << request;
+        return false;
+    }
+
+    QList<StartRequest> requests;
+};
+
+// The lines of a file that a started script writes; none while the file is not there yet.
+QStringList LinesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+               ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
+               : QStringList();
 }
 
 } // namespace
@@ -85,6 +104,26 @@
         const QString program = ProgramFor(DocumentProgram(kind));
         // Found programs come with their path; a missing opener is left to the system's search.
         QCOMPARE(program, expected.isEmpty() ? QString("xdg-open") : bin / expected);
+    }
+
+    // The whole list of each kind: with every candidate installed the first one is picked, and
+    // each time the picked one goes, the next takes its place.
+    void everyCandidateInTurn() {
+        for (const DocumentProgram kind : {DocumentProgram::Paint, DocumentProgram::TextEditor,
+                                           DocumentProgram::WordProcessor}) {
+            const QStringList candidates = CandidatePrograms(kind);
+            QVERIFY(!candidates.isEmpty());
+            Tree bin;
+            for (const QString& name : candidates) {
+                QVERIFY(Executable(bin, name));
+            }
+            const PathGuard path(bin.Path());
+            for (const QString& name : candidates) {
+                QCOMPARE(ProgramFor(kind), bin / name);
+                QVERIFY(QFile::remove(bin / name));
+            }
+            QCOMPARE(ProgramFor(kind), QString("xdg-open"));
+        }
     }
 
     // Only absolute PATH entries count: ".", an empty entry and a relative directory would
@@ -159,6 +198,10 @@
         // Only the first file code takes the file; %F after it yields no argument.
         QTest::newRow("second file code dropped") << "app %f %F"
                                                   << "app" << QStringList{"FILE"};
+        // The dropped code leaves no gap: the arguments around it keep their order.
+        QTest::newRow("second file code between arguments")
+            << "app %u -- %f --last"
+            << "app" << QStringList{"FILE", "--", "--last"};
         // Double quotes keep the blanks inside the program path.
         QTest::newRow("quoted program with blanks") << "\"/opt/My App/app\" %f"
                                                     << "/opt/My App/app" << QStringList{"FILE"};
@@ -204,6 +247,8 @@
         QCOMPARE(command.has_value(), !program.isEmpty());
         if (command) {
             QCOMPARE(command->program, program);
+            // The file's place among the arguments is the one the row gives it.
+            QCOMPARE(command->fileIndex, qsizetype(arguments.indexOf(QString("FILE"))));
             // ArgumentsFor puts the given file where the file code stood.
             QCOMPARE(command->ArgumentsFor("FILE"), arguments);
         }
@@ -283,6 +328,12 @@
             << ""
             << "image/bmp"
             << "paint" << QStringList{"FILE"};
+        // An application's claim to the type does not replace the default that is set for it.
+        QTest::newRow("a default before an application's claim")
+            << QStringList{"config/mimeapps.list=" + defaults(text, "editor.desktop"),
+                           "share/applications/mimeinfo.cache=[MIME "
+                           "Cache]\ntext/plain=other.desktop;\n"}
+            << "" << text << "editor" << QStringList{"--new-window", "FILE"};
         // A default for another type gives nothing for text/plain.
         QTest::newRow("another type's default")
             << QStringList{"config/mimeapps.list=" + defaults("image/bmp", "paint.desktop")} << ""
@@ -328,55 +379,86 @@
             // The bare program name in the Exec line comes back as its path under the fixture's
             // bin.
             QCOMPARE(command->program, xdg / ("bin/" + program));
+            QCOMPARE(command->fileIndex, qsizetype(arguments.indexOf(QString("FILE"))));
             QCOMPARE(command->ArgumentsFor("FILE"), arguments);
         }
     }
 
+    // The type whose default application stands for each kind.
+    void mimeTypeForAKind() {
+        QCOMPARE(MimeTypeFor(DocumentProgram::Paint), QString("image/bmp"));
+        QCOMPARE(MimeTypeFor(DocumentProgram::TextEditor), QString("text/plain"));
+        QCOMPARE(MimeTypeFor(DocumentProgram::WordProcessor), QString("application/msword"));
+    }
+
     // A kind of document opens with the user's default for its type; the fixed list serves
-    // only where none is set.
+    // only where none is set or the one set cannot be used.
     void commandForAKind_data() {
-        // Each row names the single type given mine as its default, and the program expected;
-        // without a default the fixed list decides.
+        // Each row names the single type given mine as its default, mine's Exec line, the programs
+        // installed and the command expected; without a usable default the fixed list decides.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("defaultFor"); // the type that has a default, if any
-        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("program"); // empty: the bare "xdg-open"
+        QTest::addColumn<QStringList>("arguments");
         const int paint = int(DocumentProgram::Paint);
         const int editor = int(DocumentProgram::TextEditor);
         const int words = int(DocumentProgram::WordProcessor);
+        const QStringList all{"mine", "gedit", "gimp", "abiword"};
+        const QStringList file{"FILE"};
         QTest::newRow("text: the default") << editor << "text/plain"
-                                           << "mine";
+                                           << "mine %U" << all << "mine" << file;
+        QTest::newRow("text: the default's own arguments")
+            << editor << "text/plain"
+            << "mine --wait %U --new" << all << "mine" << QStringList{"--wait", "FILE", "--new"};
         QTest::newRow("text: no default") << editor << ""
-                                          << "gedit";
+                                          << "mine %U" << all << "gedit" << file;
+        // The entry is there and set as the default, but its program is gone.
+        QTest::newRow("text: the default is not installed")
+            << editor << "text/plain"
+            << "mine %U" << QStringList{"gedit", "gimp", "abiword"} << "gedit" << file;
         QTest::newRow("picture: the default") << paint << "image/bmp"
-                                              << "mine";
+                                              << "mine %U" << all << "mine" << file;
         // Pictures look up image/bmp, so a default for text/plain leaves the fixed list's gimp.
-        QTest::newRow("picture: a text default does not count") << paint << "text/plain"
-                                                                << "gimp";
+        QTest::newRow("picture: a text default does not count")
+            << paint << "text/plain"
+            << "mine %U" << all << "gimp" << file;
+        // A file code joined to other text makes the Exec line no command at all.
+        QTest::newRow("picture: the default's line is no command")
+            << paint << "image/bmp"
+            << "mine --file=%f" << all << "gimp" << file;
         // Documents look up application/msword.
         QTest::newRow("document: the default") << words << "application/msword"
-                                               << "mine";
+                                               << "mine %U" << all << "mine" << file;
         QTest::newRow("document: no default") << words << ""
-                                              << "abiword";
+                                              << "mine %U" << all << "abiword" << file;
+        QTest::newRow("document: nothing installed") << words << "application/msword"
+                                                     << "mine %U" << QStringList{} << "" << file;
     }
 
     void commandForAKind() {
         QFETCH(int, kind);
         QFETCH(QString, defaultFor);
+        QFETCH(QString, exec);
+        QFETCH(QStringList, installed);
         QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         XdgDesktop xdg;
-        for (const char* name : {"mine", "gedit", "gimp", "abiword"}) {
+        for (const QString& name : installed) {
             QVERIFY(xdg.Program(name));
         }
         // mine.desktop exists in every row; only the mimeapps.list line makes it the default.
-        QVERIFY(xdg.Application("home/applications/mine.desktop", "mine %U"));
+        QVERIFY(xdg.Application("home/applications/mine.desktop", exec));
         if (!defaultFor.isEmpty()) {
             QVERIFY(xdg.Write("config/mimeapps.list",
                               "[Default Applications]\n" + defaultFor + "=mine.desktop\n"));
         }
         const OpeningCommand command = CommandFor(DocumentProgram(kind));
-        QCOMPARE(command.program, xdg / ("bin/" + program));
-        // Both mine's %U and the fixed list's programs end up with the file as the sole argument.
-        QCOMPARE(command.ArgumentsFor("FILE"), QStringList{"FILE"});
+        QCOMPARE(command.program,
+                 program.isEmpty() ? QString("xdg-open") : xdg / ("bin/" + program));
+        // mine's own arguments stay around the file; the fixed list's programs get it alone.
+        QCOMPARE(command.ArgumentsFor("FILE"), arguments);
     }
 
     void findProgram_data() {
@@ -424,6 +506,30 @@
         QCOMPARE(FindProgram(name.arg(abs.Path())), expected.arg(abs.Path()));
     }
 
+    // A launcher put in place of the real one gets the whole request, encoded forms included, and
+    // gives the answer; the real one is back when the scope ends.
+    void replacedLauncherGetsTheRequest() {
+        Tree tree;
+        QVERIFY(Executable(tree, "tool", "#!/bin/sh\n: > \"$0.ran\"\n"));
+        const StartRequest request{tree / "tool",
+                                   {"x"},
+                                   tree.Path(),
+                                   {QByteArray("x")},
+                                   QFile::encodeName(tree.Path())};
+        RecordingLauncher recorder;
+        QVERIFY(LauncherService().Current() == nullptr);
+        {
+            const auto replaced = LauncherService().Replace(&recorder);
+            // The script could be started, so false is the recorder's answer.
+            QVERIFY(!CurrentLauncher().Start(request));
+        }
+        QVERIFY(LauncherService().Current() == nullptr);
+        QVERIFY(CurrentLauncher().Start(request));
+        QTRY_VERIFY(QFile::exists(tree / "tool.ran"));
+        // Only the request made within the scope reached the recorder.
+        QVERIFY(recorder.requests == QList<StartRequest>{request});
+    }
+
     // The real launcher looks up a bare name as ProgramFor does: a program of that name in the
     // working or current directory is not started.
     void realLauncherSkipsRelativePathEntries_data() {
@@ -475,15 +581,9 @@
         // would split the path or create the injected files.
         const QString argument = tree / "a b; touch injected $(touch injected2) 'q'.txt";
         QVERIFY(CurrentLauncher().Start({tree / "show-args", {argument}, tree.Path()}));
-        const auto lines = [&] {
-            QFile out(tree / "args.out");
-            return out.open(QIODevice::ReadOnly)
-                       ? QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts)
-                       : QStringList();
-        };
         // A count of 1 with the argument unchanged shows the path arrived as one word; the third
         // line confirms the working directory.
-        QTRY_COMPARE(lines(), (QStringList{"1", argument, tree.Path()}));
+        QTRY_COMPARE(LinesOf(tree / "args.out"), (QStringList{"1", argument, tree.Path()}));
         QVERIFY(!QFile::exists(tree / "injected") && !QFile::exists(tree / "injected2"));
     }
 
@@ -516,6 +616,23 @@
         QTRY_COMPARE(written(), argument + '\n' + directory + '\n');
     }
 
+    // From the kind to the running program: the default's own arguments and the file arrive in
+    // the order of its Exec line, the file as one argument.
+    void realLauncherStartsTheCommandForAKind() {
+        XdgDesktop xdg;
+        // Written over the program in place, the script stays executable. printf is built into the
+        // shell: PATH holds only the fixture's bin.
+        QVERIFY(xdg.Program("mine"));
+        QVERIFY(xdg.Write("bin/mine", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.out\n"));
+        QVERIFY(xdg.Application("home/applications/mine.desktop", "mine --wait %U --new"));
+        QVERIFY(xdg.Write("config/mimeapps.list",
+                          "[Default Applications]\ntext/plain=mine.desktop\n"));
+        const OpeningCommand command = CommandFor(DocumentProgram::TextEditor);
+        const QString file = xdg / "a b.txt";
+        QVERIFY(CurrentLauncher().Start({command.program, command.ArgumentsFor(file), xdg.Path()}));
+        QTRY_COMPARE(LinesOf(xdg / "args.out"), (QStringList{"--wait", file, "--new"}));
+    }
+
     // A program that does not exist makes Start return false; an exception escaping it would fail
     // the test.
     void missingProgramIsReportedNotThrown() {
